Timed enemy moves go wrong when a script runs them in velocity mode and leaves an argument at the keep value. The position move and the circling move then take the enemy's current position, angular speed or radius as the rate of change, so an enemy at x 100 gets a rate of 100 for an axis the script wanted left alone. The circling move and the wander also pass the current angle as a rate. In velocity mode a kept or held value should mean no change, as the timed angle-and-speed move already does. Other modes and explicitly given values must behave as they do now.

The timed moves hand an interpolator a start value and an end value, together with a mode taken from the script. In most modes the end value is a goal. In `kVelocity` it is not: the comment in the timed angle-and-speed move says that the pair is not a goal there and that a kept argument becomes 0 rather than the current value. That branch is right, but it is the only one of the timed moves I am looking at that makes the distinction.

The position move builds its end value with `keep(argFloat(2), m.m_pos.x)` and the matching expression for y, then passes `argInt(1)` straight through as the mode. For a goal that is correct, because a kept axis ends where it began. For a velocity it is wrong, because a coordinate is used as a rate. Take an enemy at (100, 50) whose script asks for velocity mode with x kept and y given as 2. The end value is (100, 2, 0), so x gets a rate of 100 although the script wanted it left alone. It should be (0, 2, 0).

The circling move has the same fault in two pairs. A kept angular speed ends up as its own rate of change, and so do a kept radius and a kept radius speed. With a radius of 64 and a radius speed of 0, both kept, the radius pair ends at (64, 0), which in velocity mode asks the radius to change at a rate of 64. The pair I want is (0, 0), which leaves the circle at its size.

There is a quieter form of the fault where no argument is involved. The circling move passes `m.m_angle` as the end angle so that the angle is the same at both ends, and the wander passes its chosen `angle` for the same reason. Holding a value by repeating it works only when the end value is a goal. For a wander with heading 0.5 in velocity mode, the end pair is (0.5, 0), which turns the heading at a rate of 0.5 instead of holding it. The pair should be (0, 0).

So there is one rule with two uses: a held component ends at its current value in the goal modes and at 0 in velocity mode, and a kept argument is a held component. I put that into two small functions beside `keep`. `heldEnd` answers for a component that must not change, and `endValue` applies `keep` with that answer as the fallback. A third, `isVelocityMode`, gives the mode test a name. The alternative is to copy the branch from the angle-and-speed move into each of the others, but the rule went missing precisely because it lives inside a single case.

I leave `keep` itself alone. The moves that set a value at once have no mode, and for them the current value is the right fallback. The angle-and-speed move keeps its own branch too, since it also has to skip mirroring and the shorter turn in velocity mode. Only its two conditional expressions give way to `endValue`, which returns the same numbers: 0 for a kept argument and the argument itself otherwise.

The order in which arguments are read needs care. An argument can be a variable reference, and the reference -1 pops the script's stack, so reading the mode earlier could exchange values between arguments. In the position move the two coordinates are read today before `argInt(1)`. I therefore read both into locals first, then the mode, and only then build the end value. The circling move already has its mode in a local, and its speed, radius and radius speed are still read in that sequence.

In every other mode the results do not move. `heldEnd` returns the current value, so `endValue` reduces to `keep`, and the position move with x kept still ends at x 100. An explicit velocity also passes through unchanged, including an explicit 0. The ellipse pair stays as it is, because its comment says that nothing steps it.

I rely on the interpolator treating the end value in this mode as a per-frame rate. The name `kVelocity` and the existing comment both point that way, but how it is stepped still has to be checked. The same goes for the angle half of the circling pair: the step code may use only the angular speed while the enemy circles. In that case the 0 is harmless, and if the angle is used, 0 is the value it needs.

A test should start the position move in velocity mode from (100, 50) with x kept and y at 2, and check that x stays at 100 while y moves. A second should start the circling move with the radius kept and check that the radius holds. A third should run a wander in velocity mode and check that its heading does not turn. Beside these, one goal-mode move with a kept argument should pin down that it still ends at the current value.

@@ -16,6 +16,18 @@
 
 // A float argument at or below the keep value leaves the current value.
 float keep(float v, float current) { return v <= EnemyInf::kKeep ? current : v; }
+
+// In velocity mode the end value given to an interpolator is a rate of change; in the other modes
+// it is the goal.
+bool isVelocityMode(int32_t mode) { return mode == InterpInf<Vec2>::kVelocity; }
+
+// The end value that leaves a component of a timed move as it is: the current value where the end
+// is a goal, 0 where it is a rate.
+float heldEnd(int32_t mode, float current) { return isVelocityMode(mode) ? 0.0f : current; }
+
+// The end value of a component of a timed move from its script argument; a kept argument holds the
+// component. At x = 100 a kept x gives the goal 100, but the rate 0.
+float endValue(float v, int32_t mode, float current) { return keep(v, heldEnd(mode, current)); }
 
 // Slot numbers reach the sprite functions straight from script arguments, so each use of one as an
 // index into the 16-entry slot arrays passes this test first; -1 and 16 both fail.
@@ -343,8 +355,13 @@
             break;
         }
         const Vec3 from = {m.m_pos.x, m.m_pos.y, 0.0f};
-        const Vec3 to = {keep(argFloat(2), m.m_pos.x), keep(argFloat(3), m.m_pos.y), 0.0f};
-        posInterp.startZeroTangents(frames, argInt(1), from, to);
+        // The mode is read after the coordinates: an argument may pop the script's stack, so the
+        // order of the reads matters.
+        const float x = argFloat(2);
+        const float y = argFloat(3);
+        const int32_t mode = argInt(1);
+        const Vec3 to = {endValue(x, mode, m.m_pos.x), endValue(y, mode, m.m_pos.y), 0.0f};
+        posInterp.startZeroTangents(frames, mode, from, to);
         m.m_flags &= ~kPolarModes;
         break;
     }
@@ -371,9 +388,9 @@
         const Vec2 from = {m.m_angle, m.m_speed};
         Vec2 to;
         // In velocity mode the pair is not a goal, so a kept argument becomes 0 rather than the
-        // current value, and neither mirroring nor the shorter turn applies.
-        if (mode == InterpInf<Vec2>::kVelocity) {
-            to = {a <= kKeep ? 0.0f : a, s <= kKeep ? 0.0f : s};
+        // current value (see endValue), and neither mirroring nor the shorter turn applies.
+        if (isVelocityMode(mode)) {
+            to = {endValue(a, mode, m.m_angle), endValue(s, mode, m.m_speed)};
         } else {
             const bool mirrorIt = mirrored && (op == 305 || op == 307);
             float goal = a <= kKeep ? m.m_angle : (mirrorIt ? kPi - a : a);
@@ -422,11 +439,14 @@
             angleInterp.stop();
             radiusInterp.stop();
         } else {
-            // The angle is the same at both ends; only the angular speed gets a goal. The radius
-            // and its speed run beside it over the same frames.
-            angleInterp.startZeroTangents(frames, mode, {m.m_angle, m.m_speed}, {m.m_angle, keep(argFloat(2), m.m_speed)});
-            radiusInterp.startZeroTangents(frames, mode, {m.m_radius, m.m_radiusSpeed},
-                                           {keep(argFloat(3), m.m_radius), keep(argFloat(4), m.m_radiusSpeed)});
+            // The angle is held; only the angular speed gets an end value from the script. The
+            // radius and its speed run beside it over the same frames.
+            const Vec2 angleTo = {heldEnd(mode, m.m_angle), endValue(argFloat(2), mode, m.m_speed)};
+            angleInterp.startZeroTangents(frames, mode, {m.m_angle, m.m_speed}, angleTo);
+            const float radius = argFloat(3);
+            const float radiusSpeed = argFloat(4);
+            const Vec2 radiusTo = {endValue(radius, mode, m.m_radius), endValue(radiusSpeed, mode, m.m_radiusSpeed)};
+            radiusInterp.startZeroTangents(frames, mode, {m.m_radius, m.m_radiusSpeed}, radiusTo);
             // The ellipse's rotation and x scale are taken and left alone:
             // nothing steps this pair.
             if (ellipse)
@@ -543,9 +563,10 @@
     // 1.55 becomes about 1.52.
     if (std::fabs(angle + halfPi) < 0.05f) angle = angle < -halfPi ? -halfPi - 0.05f : -halfPi + 0.05f;
     else if (std::fabs(angle - halfPi) < 0.05f) angle = angle < halfPi ? halfPi - 0.05f : halfPi + 0.05f;
-    // The heading is the same at both ends while the speed goes from the given value to 0, so in a
-    // mode that ends on its goal the enemy glides to a halt.
-    if (frames > 0) angleInterp.startZeroTangents(frames, mode, {angle, speed}, {angle, 0.0f});
+    // The heading is held while the speed goes from the given value to 0, so in a mode that ends on
+    // its goal the enemy glides to a halt. In velocity mode both rates are 0: heading and speed
+    // stay as they start.
+    if (frames > 0) angleInterp.startZeroTangents(frames, mode, {angle, speed}, {heldEnd(mode, angle), 0.0f});
     else angleInterp.stop();
     m.m_flags &= ~kPolarModes;
 }
